BM_PlayLevel reports a whole level as one average: opening the game screen, typing, revealing rows, waiting for the result screen and closing it all end up in the same frames/s. A slowdown in typing, a small part of the frames, barely shows there. I want the level benchmark to report the cost of a frame separately for each of those parts, in a form that compares with the idle-frame baseline. Levels won in rows one to four should be measured too, so that the cost of a further guess can be read off. The scene's setup frame should no longer count in the frame counters. BM_PlayLevel keeps its name and its five guesses.

BM_PlayLevel plays one level per iteration and publishes frames/s, frames/level and the number of levels. PlayLevel opens the game screen and runs 30 frames. Then, for each of five guesses, it taps five keys with one frame after each, taps SubmitButton and runs 61 frames. After that it waits another 61 frames, closes the result screen and runs 30 more. All of this lands in one total, so the benchmark can say that a level became slower but not where.

The parts are very unequal in length. Opening takes 30 frames, typing 25, the frames after the submit presses 305, the wait for the result screen 61 and closing 30, which makes 451 frames in a level. Typing is therefore under six percent of the frames, although a typing frame comes with a tap, and that tap includes a search for the key by name, the pointer event and whatever the board does with the letter.

A made-up example shows how much this hides. Suppose every frame costs 10 microseconds, and a change makes each typing step cost 110 microseconds instead. The total goes from 4510 to 7010 microseconds, so the average frame goes from 10 to about 15.5. Under the present lines that is all a reader gets, and the same figure could equally come from a modest slowdown of the reveal. With separate figures, typing reads 110 and the other four parts stay at 10.

I split the level into five phases, named by E_LevelPhase: opening, typing, revealing, winning and closing. These are the seams that PlayLevel already has, so the sequence of taps and frames does not have to change. Each tap belongs to the phase it drives: a key tap counts under typing and the submit tap under revealing, because the work a press triggers is part of what the player waits for. The calls that open and close the screens likewise count under opening and closing.

The timing sits in a small member of PlayScene, InPhase, which takes the phase and a callable. It reads the steady clock before and after the callable and adds the elapsed seconds and the difference in frames to that phase's total. Taking the frame count from the scene's own counter means that no phase has to state its length a second time, so a later change to a frame count cannot make the divisor wrong.

The obvious alternative is to time inside Frame, once per frame. I decide against it for two reasons. It would miss the taps, which happen between frames and are the interesting part of typing. It would also put two clock reads into every simulated frame, including those of the idle baseline. Timing whole phases costs thirteen pairs of clock reads in a five-guess level, which is negligible against 451 frames.

Separate benchmarks for each phase, built on the library's pause and resume of timing, are the other candidate. Typing cannot be repeated on its own without submitting and revealing rows in between, so such a benchmark would pause for most of its run and still simulate the whole level. Playing the level once and sorting its time into phases gives all the figures from the same run.

For the unit I choose microseconds per frame, published as counters such as typing_us/frame. BM_IdlePlaySceneFrame measures a frame of the same scene with nobody playing, so its time per iteration is the natural floor for these figures once the units are aligned. A share of the level's time would be less useful, because the share of one phase moves whenever another phase changes. The phase figures are wall time, whereas the library computes a rate such as frames/s from CPU time by default, so on a busy machine the two need not agree exactly.

The phases also make the number of rows worth varying. A level that ends in row one and a level that ends in row five open and close the same way, so the difference between consecutive lengths is the cost of one more guess. I keep the five guesses in LEVEL_GUESSES with the level word last, and a shorter level plays the last entries. The final guess is then always the winning one, and no new word is introduced that the dictionary might refuse.

With one guess the level runs 30 + 5 + 61 + 61 + 30 = 187 frames, and each further guess adds 66: 253, 319 and 385 frames for two, three and four guesses, and 451 for five. BM_PlayLevel already covers five, so the new benchmark, BM_PlayLevelWonInRow, takes only the arguments one to four. Both go through one function, RunLevels, so they publish the same counters and cannot drift apart. BM_PlayLevel keeps its name and its unit, so a comparison by name against saved output still finds it.

There is also a small error in the frame counters. The PlayScene constructor runs one frame to let the scene settle, and Frame adds it to frames, so BM_PlayLevel counts a frame that no level played. For a single level, frames/level reads 452 where the level has 451 frames, and for ten levels it reads 451.1. I set frames to zero at the end of the constructor, after which frames/level is exactly 451 whatever the iteration count.

The level word appears twice today, once in the database list and once as the last guess, and the benchmark works only while the two agree. Now that the guesses have a name, the constructor takes the word from LEVEL_GUESSES.back(). The file also uses std::max without including the algorithm header itself, so I include that along with chrono.

The failure path stays. If the result screen is not in the queue after the wait, RunLevels still skips with "the level was not won", and this now guards the shorter levels as well. The counters are still filled in after such a break, so a phase's average returns zero when it has no frames instead of dividing by zero. One thing I leave alone is that PlayLevel closes only the top screen, so the game screen is queued once more with every level. That is how it behaves today, and changing it would change what the opening phase measures.

The benchmark is mostly its own check, but a few facts are worth confirming when it runs. The frames/level counter should read exactly 451 for BM_PlayLevel, and 187, 253, 319 and 385 for the four shorter levels. None of them should report the error. The five phase figures, each multiplied by the frames of its phase, should add up to roughly the wall time of a level, since hardly anything in PlayLevel runs outside a phase.

@@ -2,15 +2,21 @@
 //   BM_EvaluateGuess        the three passes over one guess, fresh counters each time
 //   BM_CompareGuess         baseline: the plain string comparison that decides a win
 //   BM_PlayLevel            five guesses typed key by key and submitted, to the result
-//                           screen; frames/s is the speed of the simulation
-//   BM_IdlePlaySceneFrame   baseline: a frame of the same scene with nobody playing
+//                           screen; frames/s is the speed of the simulation, and the
+//                           us/frame counters give the cost of a frame in each phase
+//   BM_PlayLevelWonInRow    the same with one to four guesses: the step from one to the
+//                           next is the cost of a further row
+//   BM_IdlePlaySceneFrame   baseline: a frame of the same scene with nobody playing, to
+//                           hold against the us/frame counters
 // The play scene is built without audio; its files go to a fresh temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +56,31 @@
                                              {"CRANE", "CRANE"},
                                              {"CRANE", "FLUSH"}}};
 
+// The guesses of the longest level played, the level word last; a shorter level plays the
+// last ones, so that it is won all the same.
+constexpr std::array<const char*, 5> LEVEL_GUESSES = {"STARE", "SLATE", "TRACE", "CRATE", "CRANE"};
+
+// The parts of a played level, timed apart because their frames do different work.
+enum class E_LevelPhase {
+    Opening = 0,   // the game screen opens and starts the level
+    Typing = 1,    // a key tapped before every frame
+    Revealing = 2, // the submit press and the frames in which the row is revealed
+    Winning = 3,   // the wait for the result screen
+    Closing = 4,   // the result screen closes
+};
+constexpr std::array<const char*, 5> PHASE_NAMES = {"opening", "typing", "revealing", "winning",
+                                                    "closing"};
+
+// What one phase took, summed over the levels played.
+struct PhaseTotal {
+    double seconds = 0;
+    long long frames = 0;
+
+    double MicrosecondsPerFrame() const {
+        return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
+    }
+};
+
 void BM_EvaluateGuess(benchmark::State& p_state) {
     std::size_t i = 0;
     for (auto _ : p_state) {
@@ -100,7 +131,8 @@
         layout.sortOrder = 20;
         screens.resultScreen = &ScreenBuilder::Create<ScreenBase>("ResultScreen", layout);
         Frame(1);
-        Tessory::Data::DataManager::LevelsDatabase().levelsList = {"CRANE"};
+        Tessory::Data::DataManager::LevelsDatabase().levelsList = {LEVEL_GUESSES.back()};
+        frames = 0; // the setup frame belongs to no level
     }
     ~PlayScene() {
         engine::Engine::Reset();
@@ -119,44 +151,68 @@
         return frames;
     }
 
+    // Runs p_steps and adds their wall time and frames to the total of p_phase.
+    template <typename Steps>
+    void InPhase(E_LevelPhase p_phase, const Steps& p_steps) {
+        const long long framesBefore = frames;
+        const auto start = std::chrono::steady_clock::now();
+        p_steps();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        PhaseTotal& total = phases[static_cast<std::size_t>(p_phase)];
+        total.seconds += elapsed.count();
+        total.frames += frames - framesBefore;
+    }
+
     static void Tap(const std::string& p_name) {
         if (GameObject* object = GameObject::FindActive(p_name)) {
             engine::EventSystem::Tap(*object);
         }
     }
 
-    // One level from the opening of the game screen to the closing of the result screen.
-    bool PlayLevel() {
+    // One level from the opening of the game screen to the closing of the result screen,
+    // played with the last p_guessCount (1 to 5) of LEVEL_GUESSES.
+    bool PlayLevel(std::size_t p_guessCount) {
         ScreensManager& screens = *ScreensManager::Instance();
-        screens.ShowScreen(E_ScreenName::Game); // the screen starts the level, as in the game
-        Frame(30);
-        for (const char* guess : {"STARE", "SLATE", "TRACE", "CRATE", "CRANE"}) {
-            for (const char* c = guess; *c != '\0'; ++c) {
-                Tap("Key" + std::string(1, *c));
-                Frame(1);
-            }
-            Tap("SubmitButton");
-            Frame(61);
-        }
-        Frame(61);
+        InPhase(E_LevelPhase::Opening, [&] {
+            screens.ShowScreen(E_ScreenName::Game); // the screen starts the level, as in the game
+            Frame(30);
+        });
+        for (std::size_t i = LEVEL_GUESSES.size() - p_guessCount; i < LEVEL_GUESSES.size(); ++i) {
+            InPhase(E_LevelPhase::Typing, [&] {
+                for (const char* c = LEVEL_GUESSES[i]; *c != '\0'; ++c) {
+                    Tap("Key" + std::string(1, *c));
+                    Frame(1);
+                }
+            });
+            InPhase(E_LevelPhase::Revealing, [&] {
+                Tap("SubmitButton");
+                Frame(61);
+            });
+        }
+        InPhase(E_LevelPhase::Winning, [&] { Frame(61); });
         const bool won = screens.IsScreenAtQueue(E_ScreenName::Result);
-        screens.CloseCurrentScreen();
-        Frame(30);
+        InPhase(E_LevelPhase::Closing, [&] {
+            screens.CloseCurrentScreen();
+            Frame(30);
+        });
         return won;
     }
 
     BoardManager* board = nullptr;
     long long frames = 0;
+    // Indexed by E_LevelPhase.
+    std::array<PhaseTotal, PHASE_NAMES.size()> phases;
 
 private:
     std::filesystem::path _folder;
 };
 
-void BM_PlayLevel(benchmark::State& p_state) {
+// Plays a level of p_guessCount guesses per iteration and reports it whole and by phase.
+void RunLevels(benchmark::State& p_state, std::size_t p_guessCount) {
     PlayScene scene;
     long long levels = 0;
     for (auto _ : p_state) {
-        if (!scene.PlayLevel()) {
+        if (!scene.PlayLevel(p_guessCount)) {
             p_state.SkipWithError("the level was not won");
             break;
         }
@@ -166,9 +222,25 @@
         benchmark::Counter(static_cast<double>(scene.frames), benchmark::Counter::kIsRate);
     p_state.counters["frames/level"] =
         static_cast<double>(scene.frames) / static_cast<double>(std::max(1LL, levels));
+    for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+        p_state.counters[std::string(PHASE_NAMES[i]) + "_us/frame"] =
+            scene.phases[i].MicrosecondsPerFrame();
+    }
     p_state.SetItemsProcessed(levels);
 }
+
+void BM_PlayLevel(benchmark::State& p_state) {
+    RunLevels(p_state, LEVEL_GUESSES.size());
+}
 BENCHMARK(BM_PlayLevel)->Unit(benchmark::kMillisecond);
+
+// BM_PlayLevel is the level won in the last row of this series.
+void BM_PlayLevelWonInRow(benchmark::State& p_state) {
+    RunLevels(p_state, static_cast<std::size_t>(p_state.range(0)));
+}
+BENCHMARK(BM_PlayLevelWonInRow)
+    ->DenseRange(1, static_cast<int>(LEVEL_GUESSES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdlePlaySceneFrame(benchmark::State& p_state) {
     PlayScene scene;
